The debug text of a value writes its whole payload, however long it is. A binary payload of several thousand bytes turns the cause of a failed record into pages of decimal numbers, and the useful part gets lost. Please make a value's text stop after 256 items in total, where an item is a list element or a byte of ANSI text, with nested lists drawing on the same total. Where something is left out, the text should say how many more there are. Values that fit within the total must keep exactly the text they have today.

The debug text exists for one reader: somebody looking at why a record failed. The renderer puts it after "value formatting for " in the failure message, so whatever debug_binxml_value returns ends up in a line that a person has to read. The comment at the top says that clarity matters more than speed here, and an unbounded payload works against exactly that.

The cause is simple. put_byte_list loops over all n bytes and put_list loops over all n elements, and neither has any notion of enough. BinaryType and BinXmlType pass v.bytes.len straight through, put_utf16 lists all byte_len bytes, and AnsiStringType quotes the whole string. Each of these is correct for a short value and unhelpful for a long one.

A BinXmlType value of 300 zero bytes shows the effect. Today the brackets hold 300 digits and 299 separators of two characters, which is 898 characters. With a limit of 256 they hold 256 zeros followed by ", ... 44 more", which is 779 characters. At that size the gain is small, but the old text keeps growing with the payload, while the new one only gains a digit in the count now and then.

I prefer to limit items rather than to cut the finished string. Cutting the string at some length would be the shortest change, but it would drop the closing brackets and the num_chars field of a Utf16LeSlice, and it could stop in the middle of a number, so that 255 reads as 25. It would also build the full text first only to throw most of it away. Stopping inside the list writers keeps the structure intact and lets the text state how much is missing.

A separate limit for each list would not be enough, because lists nest. A StringArrayType holds Utf16LeSlice elements that each contain a byte list, and GUID and SID arrays have the same shape. With 256 per list, an array of 256 long strings could still show 65536 bytes. So the allowance has to belong to the whole value: debug_binxml_value starts a counter at kMaxShownItems and passes it by reference, as `left`, to each function that writes a list or a string.

put_list is the natural place for the rule. It checks `left` before each element, takes one item and then calls put(i). The check has to happen on every pass rather than once before the loop, because put(i) may itself use up items when the element contains a byte list. When nothing is left, it writes the number of remaining elements and closes the bracket. The outer element is charged as well as its bytes, so an array of empty strings is limited too.

put_byte_list currently repeats the same loop as put_list, with the same ", " separator. Once both need the limit, keeping two copies would mean two places to get it right. I therefore move put_list above it and let put_byte_list call it with a lambda that writes bytes[i]. For a list that fits, the output is the same character for character.

The boundary deserves care. A list of exactly 256 bytes uses the last item on its last element, the loop ends, and no count is written. A list of 257 bytes shows 256 and then "... 1 more". An empty list still gives "[]" even when the allowance is gone, because the loop body never runs. A byte list that starts with nothing left reads "[... 4 more]", with no stray comma, since the separator is only written for i other than 0.

Nested lists work out as follows. Take a StringArrayType with two strings of 200 bytes and 100 characters each. The first element takes one item and its bytes take 200, leaving 55. The second takes one more, shows 54 bytes and then "... 146 more", and still ends with "num_chars: 100". A third string would be covered by "... 1 more" in the outer list. Today all 400 bytes appear.

ANSI text needs its own handling because it is quoted, not listed. I charge it by byte, and if the string does not fit I quote only a prefix and put the count after the closing quote. The quote marks then enclose nothing but real text. The cut must not split a UTF-8 sequence, so it moves back while the first omitted byte is a continuation byte. If bytes 255 and 256 of a 300-byte string form one two-byte character, 255 bytes are shown and the count is 45.

After such a cut I set `left` to 0 instead of keeping the one to three bytes that the step back saved. Otherwise a later string in an AnsiStringArrayType could show a stray character or two after a long one was cut, which looks like data but tells the reader nothing. For an array it is clearer that everything after the cut string is only counted.

The value 256 is a judgement. A GUID is 16 bytes and so always fits when it stands alone, and a SID is 8 bytes plus 4 per sub-authority, so an ordinary one fits easily. A byte costs at most three digits and a separator, which keeps a byte list to roughly 1300 characters. An array of SysTime values is wordier, because each element counts as one item but prints eight named fields. I accept that, since splitting a SysTime in the middle would make it harder to read.

Some comments stop being true and have to follow. The one on put_utf16 promises all byte_len bytes, and the one on put_sid promises every byte even for a short SID, which no longer holds late in a long array. The scalar numeric cases do not need the counter, so they stay as they are. The marker uses three ASCII dots, so the message gains no new non-ASCII characters.

Tests should pin the edges: byte payloads of 256 and 257 bytes, a numeric array above the limit, two long strings in a StringArrayType to show that the total is shared, and an ANSI string whose limit falls inside a multi-byte character. The present expectations, such as "UInt16ArrayType([1, 2])" and "UInt32ArrayType([])", are far below the limit and must keep passing unchanged. I still have to check whether any other test compares the cause of a record with a long payload, though that seems unlikely.

@@ -1,32 +1,76 @@
 // Debug text of a value: the variant name and its payload. It only ever reaches the cause of a
-// failed record ("value formatting for {}"), so clarity matters more than speed here.
+// failed record ("value formatting for {}"), so clarity matters more than speed here, and a long
+// payload is cut short with a count of what was left out.
 #include "reader/rendering/value_debug.h"
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "reader/rendering/decimal_text.h"
 
 namespace quillmoor::internal {
 namespace {
 
-// Writes each byte as an unsigned decimal inside brackets, separated by ", ". For example, bytes
-// {1, 255} give "[1, 255]", and n of 0 gives "[]".
-void put_byte_list(std::string& out, const uint8_t* bytes, uint64_t n) {
+// Items the text of one value shows, nested lists included. An item is a list element or a byte of
+// ANSI text. The functions below take what they show from `left`, which starts at this figure.
+constexpr uint64_t kMaxShownItems = 256;
+
+// Stands for `count` items that are not shown, for example "... 44 more".
+void put_omitted(std::string& out, uint64_t count) {
+  out.append("... ");
+  write_unsigned_decimal(out, count);
+  out.append(" more");
+}
+
+// "[a, b, …]" with put(i) writing element i. Once `left` is used up the other elements are only
+// counted: "[a, b, ... 7 more]".
+template <class Put>
+void put_list(std::string& out, uint64_t n, uint64_t& left, Put&& put) {
+  // Uses ", " between elements, unlike render_array_value, which joins with a bare ','.
   out.push_back('[');
   for (uint64_t i = 0; i < n; ++i) {
     if (i != 0) out.append(", ");
-    write_unsigned_decimal(out, bytes[i]);
+    // Checked for every element, since put(i) may take items for a list of its own.
+    if (left == 0) {
+      put_omitted(out, n - i);
+      break;
+    }
+    --left;
+    put(i);
   }
   out.push_back(']');
 }
 
-// Shows the slice's raw fields rather than decoded text: all byte_len bytes, then num_chars. A
-// slice whose num_chars disagrees with byte_len therefore stays visible as it is, for example
-// "Utf16LeSlice { bytes: [65, 0], num_chars: 3 }".
-void put_utf16(std::string& out, const Utf16LeSlice& s) {
+// Writes each byte as an unsigned decimal inside brackets, separated by ", ". For example, bytes
+// {1, 255} give "[1, 255]", and n of 0 gives "[]".
+void put_byte_list(std::string& out, const uint8_t* bytes, uint64_t n, uint64_t& left) {
+  put_list(out, n, left, [&](uint64_t i) { write_unsigned_decimal(out, bytes[i]); });
+}
+
+// Quotes the text. Text longer than `left` bytes is cut between two characters and followed by the
+// number of bytes left out: "\"abc\" ... 7 more".
+void put_ansi(std::string& out, std::string_view text, uint64_t& left) {
+  if (text.size() <= left) {
+    left -= text.size();
+    out.append(quote_name(text));
+    return;
+  }
+  size_t shown = static_cast<size_t>(left);
+  // Steps back while the first byte left out continues a UTF-8 sequence.
+  while (shown > 0 && (static_cast<uint8_t>(text[shown]) & 0xC0) == 0x80) --shown;
+  left = 0;
+  out.append(quote_name(text.substr(0, shown)));
+  out.push_back(' ');
+  put_omitted(out, text.size() - shown);
+}
+
+// Shows the slice's raw fields rather than decoded text: the bytes that `left` allows, then
+// num_chars. A slice whose num_chars disagrees with byte_len therefore stays visible as it is, for
+// example "Utf16LeSlice { bytes: [65, 0], num_chars: 3 }".
+void put_utf16(std::string& out, const Utf16LeSlice& s, uint64_t& left) {
   out.append("Utf16LeSlice { bytes: ");
-  put_byte_list(out, s.bytes, s.byte_len);
+  put_byte_list(out, s.bytes, s.byte_len, left);
   out.append(", num_chars: ");
   write_unsigned_decimal(out, s.num_chars);
   out.append(" }");
@@ -65,35 +109,23 @@
 }
 
 // Lists the SID bytes without parsing any of their fields, so a SID too short for write_sid_text's
-// "S-…" form still shows every byte.
-void put_sid(std::string& out, const uint8_t* bytes, uint64_t len) {
+// "S-…" form still shows the bytes it has, as far as `left` allows.
+void put_sid(std::string& out, const uint8_t* bytes, uint64_t len, uint64_t& left) {
   out.append("SidRef { bytes: ");
-  put_byte_list(out, bytes, len);
+  put_byte_list(out, bytes, len, left);
   out.append(" }");
-}
-
-// "[a, b, …]" with put(i) writing element i.
-template <class Put>
-void put_list(std::string& out, uint64_t n, Put&& put) {
-  // Uses ", " between elements, unlike render_array_value, which joins with a bare ','.
-  out.push_back('[');
-  for (uint64_t i = 0; i < n; ++i) {
-    if (i != 0) out.append(", ");
-    put(i);
-  }
-  out.push_back(']');
 }
 
 // Picks the payload member by v.type. Array cases read element i from v.array.ptr through
 // load_element, and types without a case here write nothing, so their debug text becomes "Name()".
-void put_payload(std::string& out, const BinXmlValue& v) {
+void put_payload(std::string& out, const BinXmlValue& v, uint64_t& left) {
   using T = BinXmlValueType;
   // Read for every type but used only by the array cases.
   const void* base = v.array.ptr;
   const uint64_t n = v.array.count;
   switch (v.type) {
-    case T::StringType: put_utf16(out, v.str); break;
-    case T::AnsiStringType: out.append(quote_name(v.ansi.view())); break;
+    case T::StringType: put_utf16(out, v.str, left); break;
+    case T::AnsiStringType: put_ansi(out, v.ansi.view(), left); break;
     case T::Int8Type: write_signed_decimal(out, static_cast<int8_t>(v.i)); break;
     case T::Int16Type: write_signed_decimal(out, static_cast<int16_t>(v.i)); break;
     case T::Int32Type: write_signed_decimal(out, static_cast<int32_t>(v.i)); break;
@@ -112,47 +144,49 @@
     case T::BoolType: out.append(v.b ? "true" : "false"); break;
     case T::BinaryType:
     // BinXmlType bytes are listed here even though render_value refuses to render that type.
-    case T::BinXmlType: put_byte_list(out, v.bytes.ptr, v.bytes.len); break;
+    case T::BinXmlType: put_byte_list(out, v.bytes.ptr, v.bytes.len, left); break;
     // A GUID is always 16 bytes from bytes.ptr; bytes.len is not consulted.
-    case T::GuidType: put_byte_list(out, v.bytes.ptr, 16); break;
+    case T::GuidType: put_byte_list(out, v.bytes.ptr, 16, left); break;
     case T::FileTimeType: put_filetime(out, v.u); break;
     case T::SysTimeType: put_systime(out, v.systime); break;
-    case T::SidType: put_sid(out, v.bytes.ptr, v.bytes.len); break;
-    case T::StringArrayType: put_list(out, n, [&](uint64_t i) { put_utf16(out, load_element<Utf16LeSlice>(base, i)); }); break;
+    case T::SidType: put_sid(out, v.bytes.ptr, v.bytes.len, left); break;
+    case T::StringArrayType:
+      put_list(out, n, left, [&](uint64_t i) { put_utf16(out, load_element<Utf16LeSlice>(base, i), left); });
+      break;
     case T::AnsiStringArrayType:
-      put_list(out, n, [&](uint64_t i) { out.append(quote_name(load_element<Utf8Ref>(base, i).view())); });
-      break;
-    case T::Int8ArrayType: put_list(out, n, [&](uint64_t i) { write_signed_decimal(out, load_element<int8_t>(base, i)); }); break;
-    case T::UInt8ArrayType: put_list(out, n, [&](uint64_t i) { write_unsigned_decimal(out, load_element<uint8_t>(base, i)); }); break;
-    case T::Int16ArrayType: put_list(out, n, [&](uint64_t i) { write_signed_decimal(out, load_element<int16_t>(base, i)); }); break;
-    case T::UInt16ArrayType: put_list(out, n, [&](uint64_t i) { write_unsigned_decimal(out, load_element<uint16_t>(base, i)); }); break;
-    case T::Int32ArrayType: put_list(out, n, [&](uint64_t i) { write_signed_decimal(out, load_element<int32_t>(base, i)); }); break;
+      put_list(out, n, left, [&](uint64_t i) { put_ansi(out, load_element<Utf8Ref>(base, i).view(), left); });
+      break;
+    case T::Int8ArrayType: put_list(out, n, left, [&](uint64_t i) { write_signed_decimal(out, load_element<int8_t>(base, i)); }); break;
+    case T::UInt8ArrayType: put_list(out, n, left, [&](uint64_t i) { write_unsigned_decimal(out, load_element<uint8_t>(base, i)); }); break;
+    case T::Int16ArrayType: put_list(out, n, left, [&](uint64_t i) { write_signed_decimal(out, load_element<int16_t>(base, i)); }); break;
+    case T::UInt16ArrayType: put_list(out, n, left, [&](uint64_t i) { write_unsigned_decimal(out, load_element<uint16_t>(base, i)); }); break;
+    case T::Int32ArrayType: put_list(out, n, left, [&](uint64_t i) { write_signed_decimal(out, load_element<int32_t>(base, i)); }); break;
     case T::UInt32ArrayType:
     case T::HexInt32ArrayType:
-      put_list(out, n, [&](uint64_t i) { write_unsigned_decimal(out, load_element<uint32_t>(base, i)); });
-      break;
-    case T::Int64ArrayType: put_list(out, n, [&](uint64_t i) { write_signed_decimal(out, load_element<int64_t>(base, i)); }); break;
+      put_list(out, n, left, [&](uint64_t i) { write_unsigned_decimal(out, load_element<uint32_t>(base, i)); });
+      break;
+    case T::Int64ArrayType: put_list(out, n, left, [&](uint64_t i) { write_signed_decimal(out, load_element<int64_t>(base, i)); }); break;
     case T::UInt64ArrayType:
     case T::HexInt64ArrayType:
-      put_list(out, n, [&](uint64_t i) { write_unsigned_decimal(out, load_element<uint64_t>(base, i)); });
-      break;
-    case T::Real32ArrayType: put_list(out, n, [&](uint64_t i) { append_chars(out, load_element<float>(base, i)); }); break;
-    case T::Real64ArrayType: put_list(out, n, [&](uint64_t i) { append_chars(out, load_element<double>(base, i)); }); break;
+      put_list(out, n, left, [&](uint64_t i) { write_unsigned_decimal(out, load_element<uint64_t>(base, i)); });
+      break;
+    case T::Real32ArrayType: put_list(out, n, left, [&](uint64_t i) { append_chars(out, load_element<float>(base, i)); }); break;
+    case T::Real64ArrayType: put_list(out, n, left, [&](uint64_t i) { append_chars(out, load_element<double>(base, i)); }); break;
     case T::BoolArrayType:
       // Each bool element is one byte, and any nonzero byte counts as true.
-      put_list(out, n, [&](uint64_t i) { out.append(load_element<uint8_t>(base, i) != 0 ? "true" : "false"); });
+      put_list(out, n, left, [&](uint64_t i) { out.append(load_element<uint8_t>(base, i) != 0 ? "true" : "false"); });
       break;
     case T::GuidArrayType:
       // GUID elements are 16-byte records addressed directly at 16 * i rather than through
       // load_element.
-      put_list(out, n, [&](uint64_t i) { put_byte_list(out, static_cast<const uint8_t*>(base) + 16 * i, 16); });
-      break;
-    case T::FileTimeArrayType: put_list(out, n, [&](uint64_t i) { put_filetime(out, load_element<uint64_t>(base, i)); }); break;
-    case T::SysTimeArrayType: put_list(out, n, [&](uint64_t i) { put_systime(out, load_element<SysTime>(base, i)); }); break;
+      put_list(out, n, left, [&](uint64_t i) { put_byte_list(out, static_cast<const uint8_t*>(base) + 16 * i, 16, left); });
+      break;
+    case T::FileTimeArrayType: put_list(out, n, left, [&](uint64_t i) { put_filetime(out, load_element<uint64_t>(base, i)); }); break;
+    case T::SysTimeArrayType: put_list(out, n, left, [&](uint64_t i) { put_systime(out, load_element<SysTime>(base, i)); }); break;
     case T::SidArrayType:
-      put_list(out, n, [&](uint64_t i) {
+      put_list(out, n, left, [&](uint64_t i) {
         auto sid = load_element<SidRef>(base, i);
-        put_sid(out, sid.bytes, sid.len);
+        put_sid(out, sid.bytes, sid.len, left);
       });
       break;
     default: break;
@@ -168,7 +202,8 @@
   std::string out(value_variant_name(value.type));
   if (!has_payload(value.type)) return out;
   out.push_back('(');
-  put_payload(out, value);
+  uint64_t left = kMaxShownItems;
+  put_payload(out, value, left);
   out.push_back(')');
   return out;
 }
